The preference tests say too little about the save the app makes at exit. They do not check that SaveIfChanged writes the file when values really have changed, so a version that did nothing and returned true would pass, and players would lose settings without any test failing. Please cover a first run with nothing to save, values set or removed since the last save, clearing the whole store, and a file that holds no JSON object. The tests should also show that a store with no unsaved changes leaves the file on disk alone.

Prefs offers two ways to write its file. Save() always writes, while SaveIfChanged() is meant for exit and writes only when something has changed since the file was read or last saved. The second one is easy to get wrong without noticing, because it returns true both when it has written the file and when there was nothing to write. Checking the return value alone therefore proves very little, and the useful evidence is the content of the file on disk.

The present checks stop short of that evidence in several places. After DeleteAll(), the persistence test only asks whether "gold" is gone from memory. The test for a file holding "[1, 2]" ends once HasKey("x") is false and the error message is found. The first-run check sees that "gold" is absent and goes straight on to setting values. None of these places would notice if the exit save dropped a change or wrote a file that nobody asked for.

I want one test that follows the cycle of changes and saves, plus short additions where an existing test already sets up an interesting starting state. The first run has no file, the end of the persistence test has a store that has just been cleared, and the array case has a file of the wrong kind. Repeating those setups in new tests would add code without proving more. The main cycle deserves its own test, because mixing it into the persistence test would blur what that test is about.

To show that no write takes place, I replace the saved file with the text "marker" behind the store's back and call SaveIfChanged() again. Comparing modification times is the obvious alternative, but it depends on the file system's clock resolution, and two quick writes can look like one. With the marker the result is plain: if the file still reads "marker", nothing was written. This is safe because Prefs reads its file on first use, so the store already holds its values and has no reason to parse the marker.

As an example, take a store where "gold" is set to 5. The file must not exist before the exit save, and afterwards it must read as an object with "gold" at 5, indented by two spaces and ending in a newline, which is the text the neighbouring damaged-file test already expects from Save(). If SaveIfChanged() only returned true, ReadAll would give an empty string and the comparison would fail. If it always wrote, the marker would be overwritten and the next comparison would fail. Setting "gold" to 6 must then replace the marker, which shows that the store notices changes again after a save.

An explicit Save() has to settle the changes as well, so I set "gems" to 2, call Save(), put the marker back and expect the exit save to leave it there. Removing "gold" then counts as a change of its own, and the file must hold only "gems". With a single key left, the expected text does not depend on the order in which the store writes its keys. I also expect no error in the log for the whole sequence.

Clearing the store needs a slightly different check. After DeleteAll() and the exit save, I expect the text to be non-empty and to contain no double quote, since each saved key would bring quotes with it. I do not compare with an exact string there, because nothing in these tests fixes how an empty object is laid out. For the array file, the exit save must first leave "[1, 2]" as it is, and after "gold" is set to 5 it must replace the array with a sound object.

Two cases stay out on purpose. The header does not say whether setting a key to the value it already has, or deleting a key that is absent, counts as a change, so a test would fix a choice that nobody has promised. The new expectations rest on the documented contract of Prefs, and no engine code has to change for them.

@@ -101,6 +101,9 @@
     {
         Prefs& p = first->System<Prefs>();
         EXPECT_FALSE(p.HasKey("gold"));  // no file yet: empty
+        // A run that sets nothing does not leave a file behind at exit.
+        EXPECT_TRUE(p.SaveIfChanged());
+        EXPECT_FALSE(fs::exists(dir / Prefs::kFileName));
         p.SetInt("gold", 1250);
         p.SetFloat("volume", 0.1f);
         // A whole number is the hard case: it must still be known as a float after a trip through
@@ -137,6 +140,11 @@
     EXPECT_FALSE(p.HasKey("bad"));
     p.DeleteAll();
     EXPECT_FALSE(p.HasKey("gold"));
+    // Clearing the store is a change too: the exit save writes it, and no quoted key is left.
+    EXPECT_TRUE(p.SaveIfChanged());
+    const std::string cleared = ReadAll(dir / Prefs::kFileName);
+    EXPECT_FALSE(cleared.empty());
+    EXPECT_EQ(cleared.find('"'), std::string::npos) << cleared;
     // Declared later, the second world is destroyed first, so the first is made current again
     // before that happens.
     first.world().MakeCurrent();
@@ -170,6 +178,35 @@
     EXPECT_EQ(ReadAll(file), "{\n  \"gold\": 5\n}\n");
 }
 
+TEST(StoragePrefs, TheExitSaveWritesOnlyWhatChangedSinceTheLastSave) {
+    engine::testing::TestWorld tw;
+    const fs::path file = tw.dataDir() / Prefs::kFileName;
+    Prefs& p = tw->System<Prefs>();
+    p.SetInt("gold", 5);
+    EXPECT_FALSE(fs::exists(file));  // setting a value does not write by itself
+    EXPECT_TRUE(p.SaveIfChanged());
+    EXPECT_EQ(ReadAll(file), "{\n  \"gold\": 5\n}\n");
+    // SaveIfChanged returns true whether or not it wrote, so a marker put in the file's place
+    // tells the two apart: it survives only when nothing was written.
+    WriteRaw(file, "marker");
+    EXPECT_TRUE(p.SaveIfChanged());
+    EXPECT_EQ(ReadAll(file), "marker");
+    p.SetInt("gold", 6);
+    EXPECT_TRUE(p.SaveIfChanged());
+    EXPECT_EQ(ReadAll(file), "{\n  \"gold\": 6\n}\n");
+    // A deliberate save leaves nothing for the exit save to do.
+    p.SetInt("gems", 2);
+    EXPECT_TRUE(p.Save());
+    WriteRaw(file, "marker");
+    EXPECT_TRUE(p.SaveIfChanged());
+    EXPECT_EQ(ReadAll(file), "marker");
+    // Removing a key counts as a change.
+    p.DeleteKey("gold");
+    EXPECT_TRUE(p.SaveIfChanged());
+    EXPECT_EQ(ReadAll(file), "{\n  \"gems\": 2\n}\n");
+    EXPECT_EQ(tw.log().Count(engine::LogLevel::Error), 0);
+}
+
 TEST(StoragePrefs, HandEditedNumbersAnIntCannotHoldReadAsTheFallback) {
     engine::testing::TestWorld tw;
     WriteRaw(tw.dataDir() / Prefs::kFileName,
@@ -187,9 +224,17 @@
     engine::testing::TestWorld tw;
     // Well-formed JSON of the wrong kind, so parsing succeeds and the separate check for an object
     // must reject it, with its own message and no line or column.
-    WriteRaw(tw.dataDir() / Prefs::kFileName, "[1, 2]");
-    EXPECT_FALSE(tw->System<Prefs>().HasKey("x"));
+    const fs::path file = tw.dataDir() / Prefs::kFileName;
+    WriteRaw(file, "[1, 2]");
+    Prefs& p = tw->System<Prefs>();
+    EXPECT_FALSE(p.HasKey("x"));
     EXPECT_TRUE(tw.log().Contains(engine::LogLevel::Error, "is damaged (it does not hold an object {...})"));
+    // The exit save keeps the array until a value is set, then replaces it with an object.
+    EXPECT_TRUE(p.SaveIfChanged());
+    EXPECT_EQ(ReadAll(file), "[1, 2]");
+    p.SetInt("gold", 5);
+    EXPECT_TRUE(p.SaveIfChanged());
+    EXPECT_EQ(ReadAll(file), "{\n  \"gold\": 5\n}\n");
 }
 
 }  // namespace
